The check that a debt line or debit still stands as it was read is written out separately in recheck(), changeDebtLine(), changeDebit() and in the clerk's removal of a line and of a debit. Each copy repeats the lookup by taxpayer and id, the demand for exactly one row and the refusal. A correction to that rule can therefore reach one operation and miss another, and these are the checks that protect money rows from being overwritten. We want the rule stated once for the clerk's operations and once for recheck(), with the compared amounts, refusals and their order unchanged.

The same question is asked in several places here: does the taxpayer still have exactly one row under this id, and does it still hold the amounts that the operation started from? changeDebtLine(), changeDebit(), removeDebtLine() taking a row and removeDebit() each select by IDGOS and the id column, test now.size() != 1, compare through a ColumnSet and throw ChangedRows. recheck() has two more loops of the same shape, one for debt lines and one for debits.

The checks of the four clerk operations differ only in the row type, the cached path, the id column and the set of compared amounts. Nothing else in those checks is specific to a line or a debit. Even the explanations are scattered: the reason for comparing with what the clerk saw stands only in changeDebtLine(), while the remark that a deleted row is refused like a changed one stands only in removeDebit(). Both remarks hold for all four operations.

I start with the lookup itself. rowsById() takes the file, the id column, the taxpayer and the id, and returns the rows that match. It builds the condition from the id column in the way refuseWhileHeld() already does, so for IDDAT the text is IDGOS=? AND IDDAT=?, the same as the literal in use today. It returns the whole vector rather than a single row, because the callers need to distinguish none, one and several.

On top of that, refuseIfChanged() holds the clerk's rule: anything but one row, or a difference in the checked amounts, throws ChangedRows. The column set remains an argument, so lineAmounts() and debitAmounts() are still named where each operation uses them. The two remarks about why the comparison is made this way move next to the rule that they explain.

refuseWhileHeld() currently takes a prepared key, and its comment warns that the key must hold the taxpayer first and the row id second. With rowsById() available it can take idgos and id as named parameters. The two values are then placed in one function, and the warning about their order is no longer needed. It still throws HeldByDocument as soon as one undo row is found.

recheck() cannot use refuseIfChanged(), for two reasons. It throws only after all the kinds have been read, and it returns the rows that it found so that the caller can use them. It also compares different amounts from the clerk's check: SUMA, REST and REDUC for a line, and SUMAC alone for a debit. Making it compare lineAmounts() would change which collections are refused.

So recheck() gets a local generic lambda, reread, that runs the loop once for each kind. It receives the member that holds the id, the ids to look up, the rows from source, the list to fill and a small comparison of the two rows. The comparisons keep the fields of the present expressions. I considered a ColumnSet for them, but three plain equality tests are easy to read, and they keep this narrower check visibly apart from the clerk's wider one.

I make reread a lambda inside the member function, and not a free template, because of path(). Today the path of a table is looked up inside the loop, so a collection that pays no debits never asks for the debit table's path. A free function taking a finished path would force that lookup even with an empty id list. The lambda can call path() for itself inside the loop, so an empty list still does nothing.

Take a debt line that the clerk read with SUMA 100 and REST 60, while another workstation has since collected 20, so that the table holds REST 40. Under the present lines changeDebtLine() selects one row, lineAmounts().same() returns false because 40 is not 60, and ChangedRows is thrown before PauseAfterCheck(). Under the new lines rowsById() returns that same row, refuseIfChanged() makes the same comparison, and the same exception leaves from the same point. If the line was deleted instead, the vector is empty, and the size test refuses it in both versions before now[0] is touched.

For recheck(), take debits containing the id 5, with SUMAC 30 in source and 30 in the table. Both versions leave same as it was and append the row found to now.debits. If the table holds 25, same becomes false, the row is still appended, and the throw comes after the loops. If source has no debit 5, the test against before.end() gives false before the iterator is dereferenced, just as the test against source.debits.end() does today.

The order of refusals in a removal matters, because the two exceptions tell the clerk different things. removeDebtLine() checks the amounts first and the undo rows second, so a line that both changed and is held reports the change. I keep the two calls separate and in that order, with the comment that says so. One combined removal check would hide that order inside a helper, and it would save very little.

I leave the statements that write alone. removeDebit() loses its local key, since both checks now take the ids directly, so its DELETE binds the taxpayer and read.iddeb itself with the same condition as before. The duplication that worries me is in the decision to refuse. A shared condition for updates and deletions would be a separate and wider cleanup.

Callers should notice nothing. The signatures of the public members stay as they are, and DebitStore and ManualTaxStore still call changeDebit() and changeDebtLine() with the row that was read, the changed row and the columns. The one technical point is that reread uses an explicit template parameter list on a lambda, which needs C++20. The row headers already use concepts and requires clauses, so the build has that level.

A test should pin down the behaviour that the shared code now carries for both kinds. For a line and for a debit, a change and a removal should throw ChangedRows when an amount moved and when the row is gone, and should leave the table as it was. A removal with an undo row present should throw HeldByDocument, and one that is both changed and held should throw ChangedRows. For recheck(), it is worth covering a line that differs only in SUMA2, which must still pass there although the clerk's change refuses it.

@@ -271,16 +271,36 @@
     return out;
 }
 
+// The taxpayer's rows of a money or undo table whose `idColumn` holds `id`, as they stand now.
+// What it means to find none or several is for the caller to say.
+template <class Row>
+QVector<Row> rowsById(const QString &file, const char *idColumn, qint64 idgos, qint64 id)
+{
+    return records::select<Row>(file, QStringLiteral("IDGOS=? AND %1=?").arg(QLatin1String(idColumn)),
+                                {num(idgos), num(id)});
+}
+
+// A clerk's change or removal of the row `read` is refused when the table
+// no longer holds it with the same amounts in the columns `checked`.
+template <class Row>
+void refuseIfChanged(const QString &file, const char *idColumn, qint64 idgos, qint64 id, const Row &read,
+                     const records::ColumnSet<Row> &checked)
+{
+    // Compared with what the clerk saw, not with the new values, so a payment collected since then
+    // refuses the operation instead of being overwritten. A row already deleted elsewhere is not
+    // found and is refused in the same way as a changed one.
+    const QVector<Row> now = rowsById<Row>(file, idColumn, idgos, id);
+    if (now.size() != 1 || !checked.same(now[0], read)) throw ChangedRows();
+}
+
 // A clerk's removal of a row that a document not cancelled paid on is
 // refused: its cancellation would have no row to give back to.
 template <class Undo>
-void refuseWhileHeld(const char *idColumn, const QVector<db::Value> &key)
-{
-    // `key` must hold the taxpayer and then the row id, as the condition names them. One undo row
-    // is enough to refuse; restore() deletes a document's undo rows, so once it is cancelled that
-    // document no longer stands in the way.
-    const QString where = QStringLiteral("IDGOS=? AND %1=?").arg(QLatin1String(idColumn));
-    if (!records::select<Undo>(core::dataFile<Undo>(), where, key).isEmpty()) throw HeldByDocument();
+void refuseWhileHeld(const char *idColumn, qint64 idgos, qint64 id)
+{
+    // One undo row is enough to refuse; restore() deletes a document's undo rows, so once it is
+    // cancelled that document no longer stands in the way.
+    if (!rowsById<Undo>(core::dataFile<Undo>(), idColumn, idgos, id).isEmpty()) throw HeldByDocument();
 }
 
 // Runs `write` in a transaction (or the caller's) holding `tables`, under
@@ -476,25 +496,25 @@
                                [&](const BalanceRow &s) { return s.idres == b.idres; });
         same = same && it != source.balances.end() && it->sameStoredValues(b);
     }
-    // Only the lines about to be written are checked, and only on suma, rest and reduc. None found
-    // means the line was deleted, two mean that its id is not unique; both refuse.
-    for (qint64 id : debtLines) {
-        const QVector<DebtRow> found = records::select<DebtRow>(
-            path(m_debtLines, DebtRow::Table), QStringLiteral("IDGOS=? AND IDDAT=?"), {num(m_idgos), num(id)});
-        auto it = std::find_if(source.debtLines.begin(), source.debtLines.end(),
-                               [&](const DebtRow &d) { return d.iddat == id; });
-        same = same && found.size() == 1 && it != source.debtLines.end() && it->suma == found[0].suma
-               && it->rest == found[0].rest && it->reduc == found[0].reduc;
-        if (!found.isEmpty()) now.debtLines.append(found[0]);
-    }
-    for (qint64 id : debits) {
-        const QVector<DebitRow> found = records::select<DebitRow>(
-            path(m_debits, DebitRow::Table), QStringLiteral("IDGOS=? AND IDDEB=?"), {num(m_idgos), num(id)});
-        auto it =
-            std::find_if(source.debits.begin(), source.debits.end(), [&](const DebitRow &d) { return d.iddeb == id; });
-        same = same && found.size() == 1 && it != source.debits.end() && it->sumac == found[0].sumac;
-        if (!found.isEmpty()) now.debits.append(found[0]);
-    }
+    // Only the lines and debits about to be written are checked, each on the amounts its
+    // `unchanged` compares. None found means the row was deleted, two mean that its id is not
+    // unique; both refuse.
+    auto reread = [&]<class Row>(QString &cache, const char *idColumn, auto rowId, const QVector<qint64> &ids,
+                                 const QVector<Row> &before, QVector<Row> &after, auto unchanged) {
+        for (qint64 id : ids) {
+            const QVector<Row> found = rowsById<Row>(path(cache, Row::Table), idColumn, m_idgos, id);
+            const auto it =
+                std::find_if(before.begin(), before.end(), [&](const Row &r) { return r.*rowId == id; });
+            same = same && found.size() == 1 && it != before.end() && unchanged(*it, found[0]);
+            if (!found.isEmpty()) after.append(found[0]);
+        }
+    };
+    reread(m_debtLines, "IDDAT", &DebtRow::iddat, debtLines, source.debtLines, now.debtLines,
+           [](const DebtRow &was, const DebtRow &is) {
+               return was.suma == is.suma && was.rest == is.rest && was.reduc == is.reduc;
+           });
+    reread(m_debits, "IDDEB", &DebitRow::iddeb, debits, source.debits, now.debits,
+           [](const DebitRow &was, const DebitRow &is) { return was.sumac == is.sumac; });
     // Thrown only after all the kinds were read, and before anything is returned, so a caller
     // never gets a mix of old and new rows.
     if (!same) throw ChangedRows{};
@@ -647,11 +667,7 @@
                                    const records::ColumnSet<DebtRow> &columns) const
 {
     locked(pass(), MoneyTables(MoneyTables::DebtLines | MoneyTables::DebtUndo), [&] {
-        const QVector<DebtRow> now = records::select<DebtRow>(
-            path(m_debtLines, DebtRow::Table), QStringLiteral("IDGOS=? AND IDDAT=?"), {num(m_idgos), num(read.iddat)});
-        // Compared with what the clerk saw, not with the new values, so a payment collected since
-        // then refuses the change instead of being overwritten.
-        if (now.size() != 1 || !lineAmounts().same(now[0], read)) throw ChangedRows();
+        refuseIfChanged(path(m_debtLines, DebtRow::Table), "IDDAT", m_idgos, read.iddat, read, lineAmounts());
         PauseAfterCheck();
         update(m_debtLines, DebtRow::Table, "IDDAT", read.iddat, records::values(pass(), changed, columns));
         // In the same transaction as the line, so that the line and its undo rows cannot part.
@@ -665,9 +681,7 @@
                                 const records::ColumnSet<DebitRow> &columns) const
 {
     locked(pass(), MoneyTables(MoneyTables::Debits | MoneyTables::DebitUndo), [&] {
-        const QVector<DebitRow> now = records::select<DebitRow>(
-            path(m_debits, DebitRow::Table), QStringLiteral("IDGOS=? AND IDDEB=?"), {num(m_idgos), num(read.iddeb)});
-        if (now.size() != 1 || !debitAmounts().same(now[0], read)) throw ChangedRows();
+        refuseIfChanged(path(m_debits, DebitRow::Table), "IDDEB", m_idgos, read.iddeb, read, debitAmounts());
         PauseAfterCheck();
         update(m_debits, DebitRow::Table, "IDDEB", read.iddeb, records::values(pass(), changed, columns));
         moveSnapshots(read, changed);
@@ -718,13 +732,10 @@
 void TaxpayerMoney::removeDebtLine(const DebtRow &read) const
 {
     locked(pass(), MoneyTables(MoneyTables::DebtLines | MoneyTables::DebtUndo), [&] {
-        const QVector<db::Value> key{num(m_idgos), num(read.iddat)};
-        const QVector<DebtRow> now =
-            records::select<DebtRow>(path(m_debtLines, DebtRow::Table), QStringLiteral("IDGOS=? AND IDDAT=?"), key);
-        if (now.size() != 1 || !lineAmounts().same(now[0], read)) throw ChangedRows();
+        refuseIfChanged(path(m_debtLines, DebtRow::Table), "IDDAT", m_idgos, read.iddat, read, lineAmounts());
         // Comes after the check of the amounts, so a line that both changed and is held reports
         // the change first.
-        refuseWhileHeld<records::UndoDebtRow>("IDDAT", key);
+        refuseWhileHeld<records::UndoDebtRow>("IDDAT", m_idgos, read.iddat);
         PauseAfterCheck();
         removeDebtLine(read.iddat);
     });
@@ -733,17 +744,13 @@
 void TaxpayerMoney::removeDebit(const DebitRow &read) const
 {
     locked(pass(), MoneyTables(MoneyTables::Debits | MoneyTables::DebitUndo), [&] {
-        const QVector<db::Value> key{num(m_idgos), num(read.iddeb)};
-        const QVector<DebitRow> now =
-            records::select<DebitRow>(path(m_debits, DebitRow::Table), QStringLiteral("IDGOS=? AND IDDEB=?"), key);
-        // A debit already deleted elsewhere gives no row here and is refused in the same way as a
-        // changed one.
-        if (now.size() != 1 || !debitAmounts().same(now[0], read)) throw ChangedRows();
+        refuseIfChanged(path(m_debits, DebitRow::Table), "IDDEB", m_idgos, read.iddeb, read, debitAmounts());
         // A negative debit may be removed after a collection on it, but not
         // while that document can still be cancelled.
-        refuseWhileHeld<records::UndoDebitRow>("IDDEB", key);
+        refuseWhileHeld<records::UndoDebitRow>("IDDEB", m_idgos, read.iddeb);
         PauseAfterCheck();
-        records::remove(path(m_debits, DebitRow::Table), QStringLiteral("IDGOS=? AND IDDEB=?"), key);
+        records::remove(path(m_debits, DebitRow::Table), QStringLiteral("IDGOS=? AND IDDEB=?"),
+                        {num(m_idgos), num(read.iddeb)});
     });
 }
 
